The start-up tests only ever type the correct password, and they close the main window by answering Yes to the exit question. Nothing therefore pins down what the login promises about wrong passwords: two may be corrected, and the third ends the run. Nothing checks either that answering No to the exit question keeps the program open. Please cover both, including leaving the login after a wrong attempt, and who counts as logged in afterwards. These paths decide who gets into the program, so a regression there should fail a test. The existing cases must keep their checks.

The observer drives the login from a queued lambda. It reads the number of entries in the user list, puts "admin" into the first line edit once, and then walks through `steps`. A step is either "close", which closes the window, or the object name of a push button to click. The password therefore cannot change between two clicks, and every attempt in every row is made with "admin".

The main window has the same limit. When it shows, the second lambda sets `mainLoop`, notes the size and calls `close()` exactly once. That is enough while the scripted question answers Yes. If a test queued a No, the single close would be refused, nobody would try again, and the event loop would most likely run on until the test is killed.

The login's contract is stricter than what is tested. `TLoginForm` promises that three wrong attempts in one window end the run. It also promises that a success sets `CurrentLoginName` and `CurrentPassword` and emits `loggedIn` once, before the window closes. The main window promises an exit question, and a question is only worth having if No is respected.

I could add rows to `runs`, but that case compares the captions of all messages in order. I do not know how the login reports a wrong password: it could use a notice or a label in its own window. A row there would force me to guess a caption. A case of its own can check window order, terminations and session state, and say nothing about how the refusal is worded.

For the driver I want one more kind of step, "type " followed by a text, which replaces the password. The initial "admin" stays, so `{"BitBtn_Ok"}` and `{"BitBtn_Exit"}` mean exactly what they mean today. An alternative is a separate list of passwords beside `steps`, but then two lists would have to be kept aligned, and a row that ends with 退出 or the close box would read badly.

Take `{"type wrong", "BitBtn_Ok", "type admin", "BitBtn_Ok"}` as an example. Under the present loop the first step goes to `findChild<QPushButton*>("type wrong")`, which finds no button, and the click goes through a null pointer. Under the new loop the edit holds "wrong" for the first click and "admin" for the second. The expected order is then the three splash entries, "login show", "login hide", "main show" and "main hide", with one termination, the one from leaving the main window.

With three wrong attempts the main window must not show, and there must be exactly one termination. I let that row finish with "close". Whether the login closes itself after asking for the end is probably so, but if it did not, the test would hang instead of failing. The close box adds no termination of its own, because the existing close-box row expects zero. So the count of one can only come from the third failure.

`TLoginForm` has a public `failures()`, so I record it after each press of `BitBtn_Ok` and compare the first two wrong attempts with 1 and 2. I leave the value after the third attempt and after a success unchecked. What the counter holds once the window is finished is not something the login promises, and the termination count already covers the third attempt.

Two more rows leave the login after a mistake: one wrong attempt followed by 退出, and two followed by the close box. They expect one termination and zero, as the rows without a mistake do. They make sure that an earlier failure does not change what the ways out mean.

For the session I clear both globals at the start of the case, because an earlier case in the same process may have logged in. After a run that enters, `CurrentLoginName` must equal the user chosen in the list and `CurrentPassword` must not be empty. After a run that does not enter, both must still be empty. I do not compare the password's content, since `CurrentPassword` holds it as the database does, which need not be the typed text.

To check the announcement, the observer connects to `loggedIn` when the login first shows, before the queued driving starts. It stores the name that is current at that moment and whether the window is still visible. A list is better than a flag here because a double emission would then show. `runs` gains the matching count: one announcement when the run gets in, and none otherwise.

For the exit question the observer gets `refusals`, the number of closes expected to be refused, with a default of 0. With `refusals` at 1 and one No queued, the present code would close once and then wait. The new code closes, counts that the window is still visible, and closes again, and this time the empty queue answers Yes. The captions must then be two "确认", the terminations one, and no queued answer may be left over. If a refusal ended the run all the same, the termination count would come to 2.

Four cases would now repeat the same sequence around `runStartup`: set `observer`, install the filter, start the clock, run, remove the filter. I put it in one member function that returns the exit code. It also mends a small flaw, since `databaseFileAtStartup` never starts `clock` although the filter reads `elapsed()`. The expected window order and the collecting of captions become small helpers for the same reason, with `runs` comparing against the same values as before.

The cost is run time, because `runs` requires the splash to stay for at least 1000 milliseconds and each new row is a full start-up. Eight more rows are acceptable for that, so I keep them to counts that differ in meaning. I also put the rows that enter the program ahead of those that leave at the login, which keeps the table easy to read.

@@ -4,7 +4,8 @@
  * login and main windows first show, paint and hide. It drives the login by clicking its buttons
  * and closes the main window once that appears. Scripted messages answer the questions and keep
  * what was shown, so each case compares the window order, the splash's time on screen, the
- * messages and the calls to TerminateApplication. Further cases check the database file named in
+ * messages and the calls to TerminateApplication. Further cases check wrong passwords at the
+ * login, a refused exit question at the main window, the database file named in
  * the ini, the Esc guard and how failures thrown from event handlers are shown.
  */
 #include "dberror.h"
@@ -34,8 +35,9 @@
 
 namespace {
 // Notes when the start-up windows first show, paint and hide; presses the
-// login's buttons as `steps` says ("BitBtn_Ok", "BitBtn_Exit", "close") and
-// closes the main window once it shows (the scripted question answers Yes).
+// login's buttons as `steps` says ("BitBtn_Ok", "BitBtn_Exit", "close", or
+// "type TEXT" to replace the password) and closes the main window once it
+// shows, trying again after each of the `refusals` the test has scripted.
 class Observer : public QObject {
 public:
     // steps is set by the test before start-up runs; trace and at are filled by the filter, at
@@ -48,6 +50,19 @@
     bool mainLoop = false, maximized = false, splashSeenByLogin = false, fillsScreen = false;
     // -1 until the login shows, then the number of entries in its user list.
     int users = -1;
+    // Set by the test: how many closes of the main window the scripted answers refuse before the
+    // one that is accepted.
+    int refusals = 0;
+    // How many of those refused closes left the main window visible.
+    int keptOpen = 0;
+    // The user standing in the login's list when it is driven.
+    QString chosenUser;
+    // The login's own count of wrong attempts, read after each press of BitBtn_Ok.
+    QList<int> failures;
+    // CurrentLoginName at each loggedIn() of the login, and whether the login was still visible
+    // at the latest of them.
+    QStringList announced;
+    bool openWhenAnnounced = false;
 
     // Returns false in every case, so the windows still receive every event and are only observed.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -65,32 +80,64 @@
             return false;
         trace << entry;
         at[entry] = clock.elapsed();
-        auto* w = static_cast<QWidget*>(o);
         if (entry == "login show") {
+            auto* login = static_cast<TLoginForm*>(o);
             // Notes any visible splash at the moment the login shows; the test requires there to
             // be none.
             for (QWidget* top : QApplication::topLevelWidgets())
                 splashSeenByLogin |= qobject_cast<TSplashForm*>(top) && top->isVisible();
+            // Connected before the login is driven, so no announcement is missed.
+            connect(login, &TLoginForm::loggedIn, this, [this, login] {
+                announced << CurrentLoginName;
+                openWhenAnnounced = login->isVisible();
+            });
             // Queued so the login finishes showing before it is driven; it runs inside whatever
-            // event loop the login waits in, types 'admin' into the first edit and takes each step
-            // in order, 'close' closing the window instead of clicking a button.
-            QTimer::singleShot(0, this, [this, w] {
-                users = w->findChild<QComboBox*>()->count();
-                w->findChild<QLineEdit*>()->setText("admin");
-                for (const QString& step : steps)
-                    step == "close" ? void(w->close()) : w->findChild<QPushButton*>(step)->click();
-            });
-        }
-        if (entry == "main show")
-            QTimer::singleShot(0, this, [this, w] {
-                mainLoop = true;
-                maximized = w->isMaximized();
-                // The offscreen platform maximises nothing by itself.
-                fillsScreen = w->geometry().size() ==
-                              QGuiApplication::primaryScreen()->availableGeometry().size();
-                w->close();
-            });
+            // event loop the login waits in.
+            QTimer::singleShot(0, this, [this, login] { driveLogin(login); });
+        }
+        if (entry == "main show") {
+            auto* window = static_cast<TMainForm*>(o);
+            QTimer::singleShot(0, this, [this, window] { driveMain(window); });
+        }
         return false;
+    }
+
+private:
+    // Types 'admin' into the first edit and takes each step in order: 'close' closes the window,
+    // 'type TEXT' replaces the password, anything else names the button to click.
+    void driveLogin(TLoginForm* login) {
+        auto* list = login->findChild<QComboBox*>();
+        auto* password = login->findChild<QLineEdit*>();
+        users = list->count();
+        chosenUser = list->currentText();
+        password->setText("admin");
+        const QString type = "type ";
+        for (const QString& step : steps) {
+            if (step == "close")
+                login->close();
+            else if (step.startsWith(type))
+                password->setText(step.mid(type.size()));
+            else
+                login->findChild<QPushButton*>(step)->click();
+            if (step == "BitBtn_Ok")
+                failures << login->failures();
+        }
+    }
+
+    // Notes how the main window stands on the screen, then closes it: once for each refusal the
+    // test has scripted and once more for good.
+    void driveMain(TMainForm* window) {
+        mainLoop = true;
+        maximized = window->isMaximized();
+        // The offscreen platform maximises nothing by itself.
+        fillsScreen = window->geometry().size() ==
+                      QGuiApplication::primaryScreen()->availableGeometry().size();
+        for (int i = 0; i < refusals; ++i) {
+            window->close();
+            if (window->isVisible())
+                ++keptOpen;
+        }
+        window->close();
     }
 };
 } // namespace
@@ -100,6 +147,34 @@
     int terminations = 0;
     // Points at the current case's Observer, which the TerminateApplication set in init reads.
     Observer* observer = nullptr;
+
+    // Runs the program's start-up on the given ini with the observer watching, and answers its
+    // exit code.
+    int startUp(Observer& watch, const QString& ini) {
+        observer = &watch;
+        qApp->installEventFilter(&watch);
+        watch.clock.start();
+        const int code = runStartup(*qApp, ini);
+        qApp->removeEventFilter(&watch);
+        return code;
+    }
+
+    // The trace of a run: the splash gone before the login, and the main window only after a
+    // login that lets the user in.
+    static QStringList windowOrder(bool enters) {
+        QStringList order{"splash show", "splash paint", "splash hide", "login show", "login hide"};
+        if (enters)
+            order << "main show" << "main hide";
+        return order;
+    }
+
+    // The captions of the messages shown, in order.
+    static QStringList captionsOf(const ScriptedMessages& messages) {
+        QStringList captions;
+        for (const ShownMessage& m : messages.shown)
+            captions << m.caption;
+        return captions;
+    }
 private slots:
     void init() {
         terminations = 0;
@@ -141,19 +216,13 @@
         ScriptedMessagesScope shown;
         Observer watch;
         watch.steps = steps;
-        observer = &watch;
-        qApp->installEventFilter(&watch);
-        watch.clock.start();
         // runStartup returns 0 in every row; the missing ini leaves the program with no
         // connection.
-        QCOMPARE(runStartup(*qApp, validIni ? db.writeIni() : db.dir() + "/missing.ini"), 0);
-        qApp->removeEventFilter(&watch);
+        QCOMPARE(startUp(watch, validIni ? db.writeIni() : db.dir() + "/missing.ini"), 0);
 
         // Only a valid ini followed by a plain OK reaches the main window.
         const bool in = steps == QStringList{"BitBtn_Ok"} && validIni;
-        QCOMPARE(watch.trace, QStringList({"splash show", "splash paint", "splash hide",
-                                           "login show", "login hide"}) +
-                                  (in ? QStringList{"main show", "main hide"} : QStringList{}));
+        QCOMPARE(watch.trace, windowOrder(in));
         QVERIFY(watch.at["splash hide"] - watch.at["splash paint"] >=
                 1000); // painted before the wait
         QVERIFY(watch.at["splash hide"] - watch.at["splash show"] >=
@@ -166,15 +235,96 @@
         // empty.
         QCOMPARE(watch.users, validIni ? 1 : 0);
         QCOMPARE(terminations, ends);
+        // The login announces a user once when it lets one in, and otherwise not at all.
+        QCOMPARE(int(watch.announced.size()), in ? 1 : 0);
         // Start-up sets the application name.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("房屋出租管理"));
-        QStringList seen;
-        for (const ShownMessage& m : shown->shown)
-            seen << m.caption;
-        QCOMPARE(seen, captions);
+        QCOMPARE(captionsOf(shown.messages()), captions);
         if (!validIni)
             QCOMPARE(shown->shown[0].text,
                      QStringLiteral("可能是数据库设置错误或数据库没有打开，连接失败！"));
+    }
+
+    // Two wrong passwords can be made good, the third ends the run; a wrong
+    // one changes nothing about the ways out, and only a success says who is
+    // logged in.
+    void wrongPasswords_data() {
+        QTest::addColumn<int>("wrong");        // attempts with a wrong password, made first
+        QTest::addColumn<QStringList>("then"); // the steps after them
+        QTest::addColumn<bool>("enters");
+        QTest::addColumn<int>("ends");
+        const QStringList right{"type admin", "BitBtn_Ok"};
+        // The one end of a run that enters is the main window's confirmed exit.
+        QTest::newRow("right at once") << 0 << right << true << 1;
+        QTest::newRow("one wrong, then right") << 1 << right << true << 1;
+        QTest::newRow("two wrong, then right") << 2 << right << true << 1;
+        QTest::newRow("one wrong, then 退出") << 1 << QStringList{"BitBtn_Exit"} << false << 1;
+        QTest::newRow("two wrong, then the close box") << 2 << QStringList{"close"} << false << 0;
+        // The close box asks for no end, as the row above shows, so the one counted here is the
+        // third failure's. Closing only keeps the case from waiting on a login left open.
+        QTest::newRow("three wrong") << 3 << QStringList{"close"} << false << 1;
+    }
+    void wrongPasswords() {
+        QFETCH(int, wrong);
+        QFETCH(QStringList, then);
+        QFETCH(bool, enters);
+        QFETCH(int, ends);
+        TestDatabase db;
+        ScriptedMessagesScope shown;
+        // An earlier case may have logged in within this process.
+        CurrentLoginName.clear();
+        CurrentPassword.clear();
+        Observer watch;
+        for (int i = 0; i < wrong; ++i)
+            watch.steps << "type wrong" << "BitBtn_Ok";
+        watch.steps += then;
+        QCOMPARE(startUp(watch, db.writeIni()), 0);
+
+        QCOMPARE(watch.trace, windowOrder(enters));
+        QCOMPARE(terminations, ends);
+        // The first two wrong attempts are counted one by one; what the third does is told by the
+        // end of the run above.
+        const int counted = qMin(wrong, 2);
+        QVERIFY(watch.failures.size() >= counted);
+        for (int i = 0; i < counted; ++i)
+            QCOMPARE(watch.failures[i], i + 1);
+
+        // The user is announced once, with the name already set and the login still open.
+        QCOMPARE(watch.announced, enters ? QStringList{watch.chosenUser} : QStringList{});
+        QCOMPARE(watch.openWhenAnnounced, enters);
+        QCOMPARE(CurrentLoginName, enters ? watch.chosenUser : QString());
+        QCOMPARE(CurrentLoginName.isEmpty(), !enters);
+        QCOMPARE(CurrentPassword.isEmpty(), !enters);
+    }
+
+    // No to the exit question keeps the main window and the run; the question
+    // comes again at the next close, and Yes then ends the run once.
+    void exitRefused_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("No once") << 1;
+        QTest::newRow("No twice") << 2;
+    }
+    void exitRefused() {
+        QFETCH(int, refusals);
+        TestDatabase db;
+        ScriptedMessagesScope shown;
+        // With these used up the next question is answered Yes.
+        for (int i = 0; i < refusals; ++i)
+            shown->answerNext(MsgAnswer::No);
+        Observer watch;
+        watch.steps = {"BitBtn_Ok"};
+        watch.refusals = refusals;
+        QCOMPARE(startUp(watch, db.writeIni()), 0);
+
+        QCOMPARE(watch.trace, windowOrder(true));
+        QCOMPARE(watch.keptOpen, refusals);
+        // A refused close that ended the run all the same would be counted here too.
+        QCOMPARE(terminations, 1);
+        QStringList questions;
+        for (int i = 0; i <= refusals; ++i)
+            questions << "确认";
+        QCOMPARE(captionsOf(shown.messages()), questions);
+        QCOMPARE(int(shown->pendingAnswers()), 0);
     }
 
     // The configured file is missing: the program asks before it makes a new
@@ -237,10 +387,7 @@
         Observer watch;
         // Leaves at the login with 退出, so the main window never shows.
         watch.steps = {"BitBtn_Exit"};
-        observer = &watch;
-        qApp->installEventFilter(&watch);
-        runStartup(*qApp, ini);
-        qApp->removeEventFilter(&watch);
+        startUp(watch, ini);
         MessageService::install(previous);
 
         QStringList shown; // the start-up's own messages, not the failures after them
